An event that only carries a log message still makes the workbench emit `stateChanged`, and so does a status the session already has. An agent can send such events in quick succession, and each one asks the screen to redraw identical content. The event's payload is also copied in full just to look up a few keys. `stateChanged` should follow a delivered event or status only when the step, site statuses, failure details or session status end up different. The stored values must stay as they are today, and a success status must still start the automatic return.

The end of `_onEvent` calls `changed()` unconditionally, right after the optional step assignment. An event with no step, no site list and no failure details therefore emits `stateChanged` although no value the screen reads has moved. `_onStatusChange` has the same habit: it assigns `m_status` and calls `changed()` without checking whether the session already had that status.

This matters because `stateChanged` is the screen's signal to redraw from the getters. The log has its own model, a `QAbstractListModel` written for thousands of appended entries a second, which informs its own views about rows. A plain log line therefore does not need the controller's signal, and emitting it for each line probably undoes part of what that model's batching saves.

There is a second cost on the same path. `entry.payload.value_or(Json::object())` builds a new `Json` for each event that gets this far. When the payload is large, that is a deep copy, made only so that a handful of keys can be looked up. Those lookups are read-only, so a reference serves equally well.

The simplest idea would be to emit only for event names known to affect the state, such as `session.failed` or `site.status_changed`. That does not hold up, because the step lookup is not tied to an event name: its assignment runs for whatever payload names a step. It would also still emit for a `site.status_changed` event that repeats the list already stored. What matters is whether the stored values differ, so the decision belongs at each assignment.

Another option is to take a snapshot of the affected members before the event and compare it at the end. That would copy the site list and several strings for each event, which is the kind of work I want to avoid. Comparing at the point of assignment costs little when an event touches nothing, because no comparison runs at all.

So I add a small helper, `storeIfNew`, which compares the field with the new value, moves the value in when they differ, and returns whether it did. `_onEvent` collects the results in a local `differs` with `|=`. That operator always evaluates its right-hand side, so a change in the error text cannot keep the retry fields from being stored. A `||` chain would have that bug.

The comparison needs some care, because `WorkbenchCurrentStep` and `WorkbenchSiteStatus` declare no equality operator, and their header stays as it is. I write local `sameValue` overloads for an optional step and for a list of sites, plus a template that uses `==` for the flag, the optional texts and the session status. The overloads stand before `storeIfNew`, so its unqualified call finds them. An `operator==` in the unnamed namespace would be less reliable, since the comparison inside `std::optional` would not find it through argument-dependent lookup.

The step overload compares the code, the name, both times and both numbers. Leaving out the times would be a mistake: an event that names the same step with a later `timeoutAt` changes what `currentStep()` returns and has to be announced. Two empty optionals are the same, and an empty one differs from a filled one, so the first step of a session is always announced. The site overload compares the lists in order, including their length, so an empty array that clears a filled list also counts as a change.

Take a log event whose payload is `{"count": 3}`, arriving while step "login" is shown. Under the present lines the payload is copied, no branch stores anything, and `changed()` still emits once. Under the new lines `payload` refers to the entry's own object, `differs` stays false, and nothing is emitted. If the payload instead names step "upload" with a non-blank name, the step differs from the stored one, is stored, and one `stateChanged` follows as it does now.

Now take a `session.failed` event with error " timeout " and `retryable` true, on a session with no error yet. The error becomes "timeout", the flag becomes true, and both the present and the new code emit once. If a later failure event carries the same details, the present code emits again, whereas the new code finds all four failure values equal and stays quiet. A `session.retrying` event then resets the four values and emits, because the error and the flag really change.

The payload reference is safe because `entry` outlives the call and nothing here modifies it. For an entry without a payload I bind to a function-local static empty object, so both arms of the conditional are `const Json` lvalues and no temporary is created. That also suits `json_read::member`, which returns a pointer into its argument and deletes the overload for temporaries.

In `_onStatusChange` only the announcement becomes conditional. The check for `WorkbenchSessionStatus::success` and the Shopee authorization flow stays outside that condition. The status can already be `success` from another source, probably a session answer, before the matching status arrives, and the automatic return must still start then. The comment about ordering has to say that the announcement happens only for a new status, while its point, that the task finds the session marked as successful, still holds.

The visible difference for listeners is fewer `stateChanged` emissions. The class comment promises a signal for every change of the state, and that promise still holds. Code that used the signal to count incoming events would notice, so connected slots are worth checking for that, though I expect them only to redraw. The workbench tests and the benchmark call `_onEvent` and `_onStatusChange` directly, and both signatures stay the same.

A test should put a `QSignalSpy` on `stateChanged` and deliver a message-only event, expecting zero emissions and a new row once the log model is flushed. It should then send a new step, the same step under a different timestamp, and the same step with another `timeoutAt`, expecting one, zero and one. The same pattern fits a repeated site list, a list cleared by an empty array, and a repeated failure. For statuses, `waitingUser` delivered twice should emit once, and a Shopee `success` that is already stored should still start the return.

@@ -1,4 +1,6 @@
-// How the session's events change the workbench's state.
+// How the session's events change the workbench's state. An event or status that leaves the state
+// as it was is not announced with stateChanged, so a burst of plain log lines does not redraw the
+// screen.
 
 #include "pages/workbench_page/workbench_controller.h"
 
@@ -6,6 +8,9 @@
 #include "utils/error_hooks.h"
 
 #include <QDebug>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,43 @@
         return std::nullopt;
     // Any JSON number is read as a double and cut toward zero, so 3 and 3.0 both give 3.
     return int(value->get<double>());
+}
+
+// The models have no equality of their own, so the overloads below compare them field by field. The
+// times of a step count as well: a moved timeout is a change although the step is the same.
+bool sameValue(const std::optional<WorkbenchCurrentStep> &a, const std::optional<WorkbenchCurrentStep> &b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->stepCode == b->stepCode && a->stepName == b->stepName && a->startedAt == b->startedAt
+        && a->timeoutAt == b->timeoutAt && a->stepIndex == b->stepIndex && a->stepTotal == b->stepTotal;
+}
+
+// The order of the sites counts, since the screen may list them as they come.
+bool sameValue(const QList<WorkbenchSiteStatus> &a, const QList<WorkbenchSiteStatus> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const WorkbenchSiteStatus &x, const WorkbenchSiteStatus &y) {
+                          return x.siteCode == y.siteCode && x.status == y.status && x.phase == y.phase
+                              && x.message == y.message;
+                      });
+}
+
+template<typename T>
+bool sameValue(const T &a, const T &b)
+{
+    return a == b;
+}
+
+// Stores `value` in `field` and tells whether that made a difference. Stands after the overloads
+// above, which it would not find otherwise.
+template<typename T>
+bool storeIfNew(T &field, T value)
+{
+    if (sameValue(field, value))
+        return false;
+    field = std::move(value);
+    return true;
 }
 
 // Keys whose values never reach a log line, whatever peer sent them.
@@ -93,7 +135,12 @@
 
     // Without a payload the lookups below find nothing, and the step and site statuses stay as
     // they were.
-    const Json payload = entry.payload.value_or(Json::object());
+    static const Json noPayload = Json::object();
+    // A reference, not a copy: payloads can be large, and only a few keys are read.
+    const Json &payload = entry.payload ? *entry.payload : noPayload;
+    // Whether the event changed anything the screen reads from the getters. A new log row does not
+    // count, since the log model announces its rows itself.
+    bool differs = false;
     if (entry.event == QLatin1String("site.status_changed")) {
         if (const Json *sites = json_read::member(payload, "siteStatuses"); sites && sites->is_array()) {
             // The new list replaces the old one as a whole: an empty array clears it, while a
@@ -104,22 +151,25 @@
             for (const Json &site : *sites)
                 if (site.is_object())
                     decoded << WorkbenchSiteStatus::fromJson(site);
-            m_siteStatuses = std::move(decoded);
+            differs |= storeIfNew(m_siteStatuses, std::move(decoded));
         }
     } else if (entry.event == QLatin1String("session.failed")) {
         const auto error = payloadText(payload, "error");
         // A blank error falls back to the entry's own message.
-        m_lastError = isBlank(error) ? entry.message : error->trimmed();
+        std::optional<QString> shownError = isBlank(error) ? entry.message : error->trimmed();
         const Json *retryable = json_read::member(payload, "retryable");
         // Only a JSON true allows a retry; 1 or "true" counts as false.
-        m_retryable = retryable && retryable->is_boolean() && retryable->get<bool>();
-        m_retryMode = payloadText(payload, "retryMode");
-        m_retryStepName = payloadText(payload, "retryStepName");
+        const bool canRetry = retryable && retryable->is_boolean() && retryable->get<bool>();
+        // |= and not ||: every field has to be stored, also after one that differed.
+        differs |= storeIfNew(m_lastError, std::move(shownError));
+        differs |= storeIfNew(m_retryable, canRetry);
+        differs |= storeIfNew(m_retryMode, payloadText(payload, "retryMode"));
+        differs |= storeIfNew(m_retryStepName, payloadText(payload, "retryStepName"));
     } else if (entry.event == QLatin1String("session.retrying")) {
-        m_retryable = false;
-        m_retryMode.reset();
-        m_retryStepName.reset();
-        m_lastError.reset();
+        differs |= storeIfNew(m_retryable, false);
+        differs |= storeIfNew(m_retryMode, {});
+        differs |= storeIfNew(m_retryStepName, {});
+        differs |= storeIfNew(m_lastError, {});
     }
     const auto stepCode = payloadText(payload, "stepCode");
     const auto stepName = payloadText(payload, "stepName");
@@ -140,9 +190,10 @@
             step.stepTotal = m_currentStep->stepTotal;
         step.startedAt = payloadText(payload, "startedAt");
         step.timeoutAt = payloadText(payload, "timeoutAt");
-        m_currentStep = step;
-    }
-    changed();
+        differs |= storeIfNew(m_currentStep, std::optional<WorkbenchCurrentStep>(std::move(step)));
+    }
+    if (differs)
+        changed();
 }
 
 // Depends on the flag set by the latest _onEvent call, so a status must be delivered after its own
@@ -152,10 +203,11 @@
     // Sent right after its event: a replayed event's status is history, not news.
     if (m_lastEventRepeated)
         return;
-    m_status = status;
-    changed();
-    // The status is stored and announced before the automatic return starts, so that task already
-    // finds the session marked as successful.
+    if (storeIfNew(m_status, status))
+        changed();
+    // The status is stored, and announced when it is new, before the automatic return starts, so
+    // that task already finds the session marked as successful. The return does not depend on the
+    // status being new: the session may have been marked as successful before this call.
     if (status == WorkbenchSessionStatus::success && m_flow.shopee
         && _readSessionOption("authFlow").value_or(QString()) == QLatin1String("shop_authorize"))
         startDetached(_autoReturnAfterSuccess());
